A JPEG may leave the height in its frame header at zero and state it in a DNL segment straight after the first scan. The format allows this for encoders that do not know the number of lines when they begin. Today walkJpeg gives up on such a file at the frame header, so a picture that does declare its full size is reported as having no format. It should be recognised as a JPEG with the width from the frame header and the height from the DNL segment. A file whose height stays unknown must still be refused, and a height given in the frame header must still be the one reported.

The walk takes the picture size from the frame header only. In the frame header branch it reads the width at `at + 5` and the height at `at + 3`, builds a QSize, and returns an empty result when that size is empty. A height of zero makes the size empty, so the file is refused there, before any scan is reached. The comment beside that return says so: a height left to a later DNL marker is not taken.

The file does state its height, only later. A DNL segment is the marker 0xDC, a two-byte length that is always 4, and a two-byte number of lines. It comes directly after the first scan. Since the walk exists to report what a file declares, this number belongs in the result as much as one from the frame header does.

Take a file with a frame header that gives height 0 and width 640, then one scan, then the bytes FF DC 00 04 01 E0, then the end-of-image marker. Under the present lines the size becomes 640 by 0, `isEmpty()` is true, and the caller gets no format. With the new lines the frame header is accepted with its height open. At the start of the scan the walk finds the DNL segment and reads 01 E0, which is 480. The result is a jpeg of 640 by 480 with one scan.

Now take the same file without the DNL segment, so that the end-of-image marker follows the scan directly. The present lines refuse it at the frame header. The new lines refuse it at the start of the scan, because the marker after the scan data is not 0xDC and the height therefore stays zero. The caller gets the same empty result as before.

One way to do this is to keep walking with the height open and fill it in when the main loop meets the DNL marker. I decide against that because of the scan limit. The loop breaks as soon as `++header.scans > scanLimit`, so with a limit of zero it would stop before reaching the segment and leave an unfinished size behind. The open height would also have to be checked again for each later marker and once more after the loop.

Instead I settle the height at the start-of-scan marker, before the scan is counted. At that point `at` already stands at the beginning of the entropy-coded data, so a small helper, `heightAfterScan`, can look past that data and read the segment. Once a scan has been counted, the size is always complete. The limit check and the counting stay as they are.

The price is that the data of the first scan is searched twice for these files: once by the helper and once by the loop's own call to `endOfScanData`. Files with a height in the frame header never enter that branch, so they pay nothing. I find a second search in a rare kind of file easier to accept than extra state in the loop.

An open height changes what an empty size means. Until now an empty size meant that no frame header had been seen, and both the duplicate-frame check and the start-of-scan check rely on that. A default QSize is invalid, with both sides at -1, while 640 by 0 is valid but empty. I therefore use `isValid()` to ask whether there has been a frame header, and keep `isEmpty()` for a height that is still open. A second frame header after one with height zero is then refused like any other second one.

A width of zero has no later segment to supply it, so it must still fail at the frame header. The new `frameSize` helper returns an invalid size in that case, and also when the segment length is below 8, which is the bound the present code uses. Only the zero height passes through.

The DNL segment needs the same test of its length that the main loop applies to segments: the length field has to be inside the file, be at least 2, and not run past the end. I move that test into `segmentLength`, which returns 0 on failure, so that the two places cannot drift apart. For the DNL segment the helper then asks for a length of exactly 4. A segment that is cut off, has another length or declares zero lines leaves the height at zero, and the file is refused.

A DNL segment in a file whose frame header already gives a height is left alone. If the frame header says 640 by 480 and a DNL segment says 240, the result stays 640 by 480, because the helper is called only when the size is empty. The main loop steps over the segment by its length, as it also does after the helper has read a height from it.

Two things outside these lines still need checking. The helper depends on `endOfScanData` stopping at a 0xDC marker as it does at other segment markers; it probably does, and a test with a real DNL segment would settle it. PictureLoader falls back to walkJpeg when the PNG walk fails, so it will now receive a valid header for these files. Whether the decoder behind it accepts a height given this way is a separate question, and a decoder that does not will probably report its own failure.

Tests should pin the 640 by 480 example, including its scan count, and the same file with a scan limit of zero, which should still give the full size. The refusals to cover are a missing DNL segment, one that declares zero lines, one with a length other than 4, one cut off by the end of the file, a zero width, and a second frame header after an open height. One more case should confirm that a height in the frame header wins over a later DNL segment.

@@ -12,10 +12,36 @@
     return value;
 }
 
+// The length of the JPEG segment whose length field is at `at`, that field included. Zero when
+// the segment does not lie inside the file.
+qint64 segmentLength(const QByteArray &bytes, qint64 at)
+{
+    if (at + 2 > bytes.size())
+        return 0;
+    const qint64 length = bigEndian(bytes, at, 2);
+    if (length < 2 || at + length > bytes.size())
+        return 0;
+    return length;
+}
+
 bool isJpegFrameHeader(uchar marker)
 {
     // SOF0 to SOF15, except DHT (C4), JPG (C8) and DAC (CC), which share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in the JPEG frame header whose length field is at `at`. Its height is zero when it
+// is left to a DNL segment after the first scan. An invalid size when the segment is too short
+// to hold one, or when the width is zero: no later segment gives a width.
+QSize frameSize(const QByteArray &bytes, qint64 at, qint64 length)
+{
+    if (length < 8)
+        return {};
+    const int height = int(bigEndian(bytes, at + 3, 2));
+    const int width = int(bigEndian(bytes, at + 5, 2));
+    if (width == 0)
+        return {};
+    return QSize(width, height);
 }
 
 bool isStandaloneJpegMarker(uchar marker)
@@ -41,6 +67,20 @@
         ++at;
     }
     return size;
+}
+
+// The height in the DNL segment (DC) right after the scan whose entropy-coded data starts at
+// `at`. Zero when another marker or the end of the file follows the scan, or when the segment
+// is not just its length and a height.
+int heightAfterScan(const QByteArray &bytes, qint64 at)
+{
+    const qint64 marker = endOfScanData(bytes, at);
+    if (marker + 2 > bytes.size() || uchar(bytes.at(int(marker) + 1)) != 0xDC)
+        return 0;
+    const qint64 segment = marker + 2;
+    if (segmentLength(bytes, segment) != 4)
+        return 0;
+    return int(bigEndian(bytes, segment + 2, 2));
 }
 
 } // namespace
@@ -98,23 +138,29 @@
             return {};
         if (isStandaloneJpegMarker(marker))
             continue;
-        if (at + 2 > size)
-            return {};
-        const qint64 length = bigEndian(bytes, at, 2);
-        if (length < 2 || at + length > size)
+        const qint64 length = segmentLength(bytes, at);
+        if (length == 0)
             return {};
         if (isJpegFrameHeader(marker)) {
-            // One frame per image, before its scans.
-            if (!header.size.isEmpty() || header.scans > 0 || length < 8)
+            // One frame per image, before its scans. The size is valid from here on, but
+            // empty while the height is left to a DNL segment.
+            if (header.size.isValid() || header.scans > 0)
                 return {};
-            header.size = QSize(int(bigEndian(bytes, at + 5, 2)), int(bigEndian(bytes, at + 3, 2)));
-            if (header.size.isEmpty())
-                return {}; // a height left to a later DNL marker is not taken
+            header.size = frameSize(bytes, at, length);
+            if (!header.size.isValid())
+                return {};
         }
         at += length;
         if (marker == 0xDA) {
-            if (header.size.isEmpty())
-                return {};
+            if (!header.size.isValid())
+                return {}; // no frame header before the scan
+            if (header.size.isEmpty()) {
+                // Only at the first scan. Read ahead, so that the size is whole before the
+                // scan limit can end the walk.
+                header.size.setHeight(heightAfterScan(bytes, at));
+                if (header.size.isEmpty())
+                    return {}; // the height is given nowhere
+            }
             if (++header.scans > scanLimit)
                 break;
             at = endOfScanData(bytes, at);
